In the built-in report functions, the rule that a Null argument gives a Null result is spelled out again in each body that follows it, in several different forms. The conversions behind ToMoney and ToFloat are also written out in the middle of the registration list, while ToInt has its conversion in a function of its own. A reader has to go through the bodies to learn how a function treats Null, and a new function can easily miss the rule. State the rule once and give the three conversions the same shape. Results, exception texts, signatures and registration order must stay as they are.

The rule I want to state once is simple: if an argument is Null, the answer is Null. At present Trim, Upper, Lower, ToInt and the shared body of Year, Month and Day express it as a conditional that returns Value() or the real result. Copy has an if statement over its three arguments, Round has one over its two, and ToMoney and ToFloat have a ValueType::Null case inside a switch. These are three forms of one rule, and the comment at the top of the file even says that each body handles Null by itself.

The cost is in reading and in extending the list. To learn whether a function passes Null on, I have to read into its body. When I add a function with two or three arguments, I have to remember to test each of them, because AsText and AsInteger are std::get calls on a variant and throw std::bad_variant_access when the value is Null. Nothing in the registration itself shows that this was thought about.

The second awkward point is the conversions. ToInt calls WholeNumber, a function that switches over the type of the value. ToMoney and ToFloat have the same kind of switch, but inside their registration lambdas. The three are siblings with deliberate differences, such as Boolean being accepted only by ToInt, and those differences are easier to compare when the switches stand next to each other.

For Null I add a small wrapper, NullIfAnyNull, which takes a body and returns a NativeFunction. It loops over the arguments, returns Value() at the first Null and otherwise calls the body. The wrapper's name then stands directly beneath the signature text in the registration, so the rule can be read there. The bodies inside it no longer need a conditional for Null.

The alternative is to put the rule into FunctionRegistry or into the evaluator, perhaps as a flag on the registered function. I reject that because the rule is not general: Pos answers 0 for Null, and the comment at the top says the same of Length. Functions registered elsewhere in the program would be affected too. A wrapper applied per function keeps the choice in this file and leaves the registry interface alone.

I make the wrapper a template over the body type instead of taking a NativeFunction parameter. With a NativeFunction inside another one, every call would go through two std::function dispatches. As a template, the outer lambda holds the inner one directly, so there is still a single dispatch and only the loop is new. Report functions probably run for many printed rows, so I prefer not to add an indirection for the sake of tidiness. The body is moved into the capture, which is why I include utility.

Checking every argument is right for each function I wrap. Trim, Upper, Lower, the three conversions and the date parts have one argument. Copy already tests all three of its arguments, and Round already tests both. The wrapper also goes from left to right and stops at the first Null, as the present conditions do. I do not wrap Pos, because its answer for Null is the Integer 0, and giving it Null would change what templates print.

For the conversions I add MoneyAmount and FloatNumber beside WholeNumber. They return a Currency and a double, and the registration puts the result into a Value. Today ToMoney returns a Money argument as the same Value; afterwards it reads the Currency and builds a Value from it, which holds the same amount. The same goes for a Float passed to ToFloat. Null has no case in either function, just as it has none in WholeNumber, so the comment above WholeNumber has to speak for all three.

A call to Copy with "Report", a Null index and a count of 2 shows the Null path. At present the if statement finds a[1] to be Null and returns Value(). With the wrapper, the loop passes over "Report", finds the Null at position 1 and returns Value() before the body runs. With an index of 3 and a count of 2, no argument is Null, so the same clamping gives start 2 and count 2, and the answer is "po" in both cases.

For ToMoney, the text " 12.5 " is trimmed, parsed by Currency::TryParse and answered as the amount 12.5, both now and afterwards. The text "abc" does not parse, so both forms throw std::invalid_argument with "'abc' is not an amount". A Boolean still falls to the default case and raises the message that starts with "ToMoney cannot take". I keep these texts word for word, because they probably reach the author of a template through the evaluator's error.

Round keeps its switch where it is, since the body already sits at an indentation that suits the wrapper, and moving it would bring nothing for this purpose. Only its Null test goes. Its type rule must keep letting ValueType::Null through, because a Null argument type still leads to a Null answer. The comment there credits the body with that answer, so I correct it to name the wrapper instead.

The helper behind Year, Month and Day returns a lambda today and will return a NativeFunction. FunctionRegistry::add takes a NativeFunction anyway, so the three registrations that use the helper need no change. The member pointer is still captured by value, and the comment explaining why remains correct.

The order of the registrations matters, because inCategory returns functions in the order they were added and something may well list them that way. I therefore leave every call to r.add in its place, with its name, category and signature text unchanged. The comment at the top does need new wording: a wrapped body never sees Null, and an unwrapped one handles it itself.

A test should pin down the Null rule per argument and not just per function: Copy with Null in each of its three positions, and Round with Null as the value and as the decimals, all giving Null. Trim, Upper, Lower, ToMoney, ToInt, ToFloat and the date parts each need one Null case, and Pos should be held to 0 so that nobody wraps it by mistake. For the conversions, I would check that a Boolean gives 1 or 0 from ToInt and an exception from ToMoney and ToFloat. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Registers the functions as lambdas, each with its name, category and signature text, and some
  * with a second lambda that derives the result type from the argument types. A body reads its
- * arguments by position and throws a standard exception for a value it cannot use. Null is handled
- * in each body by itself: many answer Null, while Pos and Length answer 0. Coalesce uses
+ * arguments by position and throws a standard exception for a value it cannot use. A body wrapped
+ * in NullIfAnyNull never sees Null, since the wrapper answers it with Null; a body without it
+ * handles Null itself, as Pos and Length do by answering 0. Coalesce uses
  * CommonType in both lambdas, so the value it returns has the type announced for it. Today is the
  * one function that reads the call context.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ground/values/money_texts.h"
 #include "ground/values/number_texts.h"
@@ -51,7 +53,8 @@
   return v;
 }
 
-// Null has no case of its own and ends in the exception, so ToInt answers it before calling.
+// WholeNumber, MoneyAmount and FloatNumber do the work of ToInt, ToMoney and ToFloat. Null has no
+// case of its own in them and would end in the exception, so they are called behind NullIfAnyNull.
 int64_t WholeNumber(const Value& v, const char* function) {
   switch (v.Type()) {
     case ValueType::Integer:
@@ -79,9 +82,59 @@
   }
 }
 
+Currency MoneyAmount(const Value& v) {
+  switch (v.Type()) {
+    case ValueType::Money:
+      return v.AsMoney();
+    case ValueType::Integer:
+      // The integer is taken as whole units, not as the raw count.
+      return Currency::FromUnits(v.AsInteger());
+    case ValueType::Float:
+      return Currency::FromDouble(v.AsFloat(), RoundingMode::HalfAwayFromZero);
+    case ValueType::Text: {
+      auto money = Currency::TryParse(Trim(v.AsText()));
+      if (!money) throw std::invalid_argument("'" + v.AsText() + "' is not an amount");
+      return *money;
+    }
+    // Booleans end here, as they do in FloatNumber; only WholeNumber turns them into 1 or 0.
+    default:
+      throw std::invalid_argument(std::string("ToMoney cannot take ") + ValueTypeName(v.Type()));
+  }
+}
+
+double FloatNumber(const Value& v) {
+  switch (v.Type()) {
+    case ValueType::Float:
+      return v.AsFloat();
+    case ValueType::Integer:
+      return static_cast<double>(v.AsInteger());
+    case ValueType::Money:
+      return v.AsMoney().ToDouble();
+    case ValueType::Text: {
+      double d = 0;
+      if (!TryParseFloat(Trim(v.AsText()), d)) throw std::invalid_argument("'" + v.AsText() + "' is not a number");
+      return d;
+    }
+    default:
+      throw std::invalid_argument(std::string("ToFloat cannot take ") + ValueTypeName(v.Type()));
+  }
+}
+
 // Needs lo <= hi.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Wraps a body so that a call with a Null among its arguments answers Null without running it. A
+// template, so that the body is held directly and not behind a second std::function.
+template <typename Body>
+NativeFunction NullIfAnyNull(Body body) {
+  return [body = std::move(body)](CallArgs& a, CallContext& c) -> Value {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].IsNull()) return Value();
+    }
+    return body(a, c);
+  };
 }
 
 }  // namespace
@@ -99,22 +152,21 @@
       [](CallArgs&, CallContext&) -> Value { throw std::logic_error("IIf is evaluated by the language"); },
       [](const std::vector<ValueType>& t) { return CommonType(t[1], t[2]); });
   r.add("Trim", Builtin, "function Trim(S: Text): Text",
-        [](CallArgs& a, CallContext&) { return a[0].IsNull() ? Value() : Value::Text(Trim(a[0].AsText())); });
+        NullIfAnyNull([](CallArgs& a, CallContext&) { return Value::Text(Trim(a[0].AsText())); }));
   r.add("Upper", Builtin, "function Upper(S: Text): Text",
-        [](CallArgs& a, CallContext&) { return a[0].IsNull() ? Value() : Value::Text(UpperCase(a[0].AsText())); });
-  r.add("Lower", Builtin, "function Lower(S: Text): Text", [](CallArgs& a, CallContext&) {
-    return a[0].IsNull() ? Value() : Value::Text(Latin1LowerCase(a[0].AsText()));
-  });
-  r.add("Copy", Builtin, "function Copy(S: Text; Index: Integer; Count: Integer): Text", [](CallArgs& a, CallContext&) {
-    if (a[0].IsNull() || a[1].IsNull() || a[2].IsNull()) return Value();
-    const std::string& s = a[0].AsText();
-    // Index counts from 1 and is clamped to one past the end, since substr throws beyond that.
-    // Copy("Report", 3, 2) gives start 2, count 2 and "po"; an Index of 0 is taken as 1, and an
-    // Index of 10 gives start 6, count 0 and an empty text.
-    int64_t start = Clamp(a[1].AsInteger(), 1, static_cast<int64_t>(s.size()) + 1) - 1;
-    int64_t count = Clamp(a[2].AsInteger(), 0, static_cast<int64_t>(s.size()) - start);
-    return Value::Text(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
-  });
+        NullIfAnyNull([](CallArgs& a, CallContext&) { return Value::Text(UpperCase(a[0].AsText())); }));
+  r.add("Lower", Builtin, "function Lower(S: Text): Text",
+        NullIfAnyNull([](CallArgs& a, CallContext&) { return Value::Text(Latin1LowerCase(a[0].AsText())); }));
+  r.add("Copy", Builtin, "function Copy(S: Text; Index: Integer; Count: Integer): Text",
+        NullIfAnyNull([](CallArgs& a, CallContext&) {
+          const std::string& s = a[0].AsText();
+          // Index counts from 1 and is clamped to one past the end, since substr throws beyond that.
+          // Copy("Report", 3, 2) gives start 2, count 2 and "po"; an Index of 0 is taken as 1, and an
+          // Index of 10 gives start 6, count 0 and an empty text.
+          int64_t start = Clamp(a[1].AsInteger(), 1, static_cast<int64_t>(s.size()) + 1) - 1;
+          int64_t count = Clamp(a[2].AsInteger(), 0, static_cast<int64_t>(s.size()) - start);
+          return Value::Text(s.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+        }));
   r.add("Pos", Builtin, "function Pos(Sub: Text; S: Text): Integer", [](CallArgs& a, CallContext&) {
     if (a[0].IsNull() || a[1].IsNull()) return Value::Integer(0);
     size_t at = a[1].AsText().find(a[0].AsText());
@@ -137,56 +189,16 @@
         return Widened(CommonType(a[0].Type(), a[1].Type()), v);
       },
       [](const std::vector<ValueType>& t) { return CommonType(t[0], t[1]); });
-  r.add("ToMoney", Builtin, "function ToMoney(Value: Any): Money", [](CallArgs& a, CallContext&) -> Value {
-    const Value& v = a[0];
-    switch (v.Type()) {
-      case ValueType::Null:
-        return Value();
-      case ValueType::Money:
-        return v;
-      case ValueType::Integer:
-        // The integer is taken as whole units, not as the raw count.
-        return Value::Money(Currency::FromUnits(v.AsInteger()));
-      case ValueType::Float:
-        return Value::Money(Currency::FromDouble(v.AsFloat(), RoundingMode::HalfAwayFromZero));
-      case ValueType::Text: {
-        auto money = Currency::TryParse(Trim(v.AsText()));
-        if (!money) throw std::invalid_argument("'" + v.AsText() + "' is not an amount");
-        return Value::Money(*money);
-      }
-      // Booleans end here, as they do in ToFloat; only ToInt turns them into 1 or 0.
-      default:
-        throw std::invalid_argument(std::string("ToMoney cannot take ") + ValueTypeName(v.Type()));
-    }
-  });
-  // Null is answered first because WholeNumber throws on it.
+  r.add("ToMoney", Builtin, "function ToMoney(Value: Any): Money",
+        NullIfAnyNull([](CallArgs& a, CallContext&) { return Value::Money(MoneyAmount(a[0])); }));
   r.add("ToInt", Builtin, "function ToInt(Value: Any): Integer",
-        [](CallArgs& a, CallContext&) { return a[0].IsNull() ? Value() : Value::Integer(WholeNumber(a[0], "ToInt")); });
-  r.add("ToFloat", Builtin, "function ToFloat(Value: Any): Float", [](CallArgs& a, CallContext&) -> Value {
-    const Value& v = a[0];
-    switch (v.Type()) {
-      case ValueType::Null:
-        return Value();
-      case ValueType::Float:
-        return v;
-      case ValueType::Integer:
-        return Value::Float(static_cast<double>(v.AsInteger()));
-      case ValueType::Money:
-        return Value::Float(v.AsMoney().ToDouble());
-      case ValueType::Text: {
-        double d = 0;
-        if (!TryParseFloat(Trim(v.AsText()), d)) throw std::invalid_argument("'" + v.AsText() + "' is not a number");
-        return Value::Float(d);
-      }
-      default:
-        throw std::invalid_argument(std::string("ToFloat cannot take ") + ValueTypeName(v.Type()));
-    }
-  });
+        NullIfAnyNull([](CallArgs& a, CallContext&) { return Value::Integer(WholeNumber(a[0], "ToInt")); }));
+  r.add("ToFloat", Builtin, "function ToFloat(Value: Any): Float",
+        NullIfAnyNull([](CallArgs& a, CallContext&) { return Value::Float(FloatNumber(a[0])); }));
   r.add(
       "Round", Builtin, "function Round(Value: Any; Decimals: Integer): Any",
-      [](CallArgs& a, CallContext&) -> Value {
+      NullIfAnyNull([](CallArgs& a, CallContext&) -> Value {
         const Value& v = a[0];
-        if (v.IsNull() || a[1].IsNull()) return Value();
         // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int.
         int decimals = static_cast<int>(Clamp(a[1].AsInteger(), -18, 18));
         switch (v.Type()) {
@@ -206,9 +218,9 @@
           default:
             throw std::invalid_argument(std::string("Round cannot take ") + ValueTypeName(v.Type()));
         }
-      },
+      }),
       [](const std::vector<ValueType>& t) {
-        // Refuses a wrong type from the argument types alone. Null passes, as the body answers it
+        // Refuses a wrong type from the argument types alone. Null passes, as the wrapper answers it
         // with Null. The result has the type of the first argument, which each case of the body
         // keeps.
         if (t[0] != ValueType::Money && t[0] != ValueType::Integer && t[0] != ValueType::Float &&
@@ -220,9 +232,8 @@
   // Makes the body of Year, Month and Day from a pointer to the field wanted. The pointer is
   // captured by value because the parameter is gone once the lambda has been returned.
   auto datePart = [](int DateParts::*part) {
-    return [part](CallArgs& a, CallContext&) {
-      return a[0].IsNull() ? Value() : Value::Integer(DecodeDate(a[0].AsDate()).*part);
-    };
+    return NullIfAnyNull(
+        [part](CallArgs& a, CallContext&) { return Value::Integer(DecodeDate(a[0].AsDate()).*part); });
   };
   r.add("Year", Builtin, "function Year(D: Date): Integer", datePart(&DateParts::year));
   r.add("Month", Builtin, "function Month(D: Date): Integer", datePart(&DateParts::month));
